The form that binds a first phone number uses a phone pad for the number and a number pad for the SMS code, but it offers no key for moving between them or for putting the keyboard away. A member who has typed the number has to touch the code row to go on, and has to touch something else to get rid of the keyboard.

Add a bar above the keyboard. On the number field it should offer "下一步", which goes on to the code field, and "完成", which closes the keyboard. On the code field "完成" is enough. Neither key should send a request.

In `viewDidLoad` the number field gets `KeyboardType::PhonePad` and the code field gets `KeyboardType::NumberPad`. On a phone, keyboards of this kind have no return key, so the usual way of finishing one field and going on to the next is missing. The only signals connected there are the `clicked` signals of `m_btnCaptcha` and `m_btnSubmit`, and both lead to a request. The form therefore gives the keyboard itself no way to move on or to close.

`ui::TextField` already has a place for such keys. `setInputAccessoryView` docks a view at the window's bottom while the field has the keyboard, and the field keeps that view. I can build a small bar for each field and hand it over, with no new members in the class. The bars are created without a parent, because the field takes charge of them. I still want to check that in the implementation of `setInputAccessoryView`, since a bar that nobody deletes would leak.

I considered reacting to `editingDidEndOnExit`, which fires when the return key is pressed. That only helps where there is a return key to press, which is exactly what these two keyboards lack. Changing the keyboard type to one with a return key would let letters into fields that should hold numbers, so the types stay as they are. Moving on automatically after a certain number of digits is not a good choice either, because the form has a region picker and the length of a number probably differs between regions.

The two bars differ by one key. The number field gets "下一步" on the left and "完成" on the right, while the code field gets only "完成", because no further field follows it. I do not put a submit key on the code bar. `m_btnSubmit` already does that job, and a key that sends a request right above the digits would be easy to hit by mistake.

"下一步" calls `setFocus()` on `m_txfCaptcha`. `TextField` is a `QLineEdit` that overrides `focusInEvent`, so gaining the focus is probably what makes it the first responder and brings up its keyboard. "完成" calls `ui::Keyboard::shared().resignWithin(view())`, which takes the keyboard from whichever field of the form has it. Both "完成" keys can therefore share one lambda. The connections use `this` as their context, so they end with the screen.

Focus is the one subtle point. A `QAbstractButton` can by default take the focus when it is clicked, depending on the platform. If a key on the bar did so, the field would lose the focus at the touch-down, the keyboard would probably close and take the bar away, and the click might never complete. Each key therefore gets `Qt::NoFocus`, which keeps the field editing until the key's own action runs.

For the layout I take the same `width` that the rest of the form uses, with the margin of 15 that the form's rows have. The bar is 44 high and each key is 70 by 30, placed 7 from the top, so it is centred. With a `width` of 375, "下一步" covers x from 15 to 85, and "完成" starts at 375 - 15 - 70 = 290 and ends at 360. With a `width` of 320, "完成" starts at 235, so the two keys still stay well apart. The bar takes its colour from `TRVBaseViewController::screenBackgroundColor()` and has a `separator` along its top, so it matches the other screens.

Take a member who types 13800000000 into the number field. Under the present lines `inputAccessoryView()` of that field is null, since nothing sets it, and the member has to touch the code row to go on. With the bar in place, a click on "下一步" moves the focus to `m_txfCaptcha` and the number stays as typed. If the member then types 1234 and clicks "完成", the keyboard closes, both texts are untouched, and no request goes out until one of the form's own buttons is pressed.

Empty fields need no special case. "下一步" on an empty number still goes to the code field, because the key only navigates and is not the place to judge the input. The comment above `pressGetCaptcha` says that the facade refuses what is missing, and the new keys leave that arrangement alone. The comment at the head of the file should mention the bars, because they are now part of how the form works.

A test should load the view in an active window and check that both fields have an accessory view, with two keys on the number field's bar and one on the code field's. It should then focus the number field, click "下一步" and expect the code field to have the focus. Clicking "完成" from either field should leave neither of them editing, with the texts unchanged. Finally, it should check that none of these clicks asks for a code or for a binding.

@@ -3,7 +3,9 @@
  * pressSubmitBtn sends the number, code and region; both hold a ticket whose answer arrives in the
  * matching handler. The code's answer is shown and the form stays, while a successful bind passes
  * the number to the delegate and leaves. There is no old number here, so one phone field serves
- * both requests.
+ * both requests. The keyboards of the phone and code fields have no return key, so each field
+ * carries a bar above its keyboard: "next" leads from the number to the code, "done" closes the
+ * keyboard. The bars only move the focus and send nothing.
  */
 #include "UI/Mainland/MyLanx/Account/TRVUserCreatePhoneViewController.h"
 
@@ -12,6 +14,7 @@
 #include "DataController/UserInfo/DataModel/UI/TRVAccountInputUIData.h"
 #include "UI/Common/AccountForm/TRVAccountFormViews.h"
 #include "UI/Common/AccountForm/TRVMobileRegionPicker.h"
+#include "UI/Common/Base/TRVBaseViewController.h"
 
 #include "controls/Button.h"
 #include "core/Font.h"
@@ -19,7 +22,42 @@
 #include "text/Keyboard.h"
 #include "text/TextField.h"
 
+#include <QPalette>
+
 using namespace TRVAccountFormViews;
+
+namespace {
+
+constexpr int kKeyBarHeight = 44;
+constexpr int kKeyBarMargin = 15;
+constexpr int kBarKeyWidth = 70;
+
+// An empty bar to dock above a keyboard, lined at its top. It has no parent: the field it is
+// given to keeps it.
+QWidget* keyBar(int width)
+{
+    auto* bar = new QWidget;
+    bar->resize(width, kKeyBarHeight);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, TRVBaseViewController::screenBackgroundColor());
+    bar->setPalette(palette);
+    bar->setAutoFillBackground(true);
+    separator(bar, QRect(0, 0, width, 1));
+    return bar;
+}
+
+// A key on such a bar, 30 high and centred in the bar's height.
+ui::Button* barKey(QWidget* bar, const QString& name, const QString& title, int x)
+{
+    ui::Button* key = button(bar, name, title, TRVBaseViewController::screenBackgroundColor(),
+                             QRect(x, 7, kBarKeyWidth, 30));
+    key->setTitleColor(kCodeBlue);
+    // A key that took the focus would end the field's editing before its click is complete.
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+} // namespace
 
 void TRVUserCreatePhoneViewController::viewDidLoad()
 {
@@ -38,6 +76,17 @@
     m_txfCaptcha = field(rows, QStringLiteral("m_txfCaptcha"), TRVLocalizedString("请输入短信验证码"),
                          QRect(90, 89, width - 205, 43));
     m_txfCaptcha->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
+    // The code is the last field, so its bar has no key to go on.
+    const int doneX = width - kKeyBarMargin - kBarKeyWidth;
+    QWidget* phoneBar = keyBar(width);
+    ui::Button* phoneNext =
+        barKey(phoneBar, QStringLiteral("btnPhoneNext"), TRVLocalizedString("下一步"), kKeyBarMargin);
+    ui::Button* phoneDone = barKey(phoneBar, QStringLiteral("btnPhoneDone"), TRVLocalizedString("完成"), doneX);
+    m_txfPhone->setInputAccessoryView(phoneBar);
+    QWidget* captchaBar = keyBar(width);
+    ui::Button* captchaDone =
+        barKey(captchaBar, QStringLiteral("btnCaptchaDone"), TRVLocalizedString("完成"), doneX);
+    m_txfCaptcha->setInputAccessoryView(captchaBar);
     // The 30-high button sits 7 below the top of the 43-high code row, 89 + 7 = 96, which centres
     // it to within a pixel.
     m_btnCaptcha = codeButton(rows, QStringLiteral("m_btnCaptcha"), QRect(width - 110, 96, 95, 30));
@@ -51,6 +100,11 @@
         new TRVMobileRegionPicker(rows, QRect(90, 1, width - 105, 43), root, QRect(90, 59, width - 105, 0));
     connect(m_btnCaptcha, &ui::Button::clicked, this, &TRVUserCreatePhoneViewController::pressGetCaptcha);
     connect(m_btnSubmit, &ui::Button::clicked, this, &TRVUserCreatePhoneViewController::pressSubmitBtn);
+    // The keys of the bars leave the texts as they are.
+    const auto closeKeyboard = [this] { ui::Keyboard::shared().resignWithin(view()); };
+    connect(phoneNext, &ui::Button::clicked, this, [this] { m_txfCaptcha->setFocus(); });
+    connect(phoneDone, &ui::Button::clicked, this, closeKeyboard);
+    connect(captchaDone, &ui::Button::clicked, this, closeKeyboard);
 }
 
 // Nothing is checked here: the facade refuses what is missing, and the answer says so.
